The script command's tests check the time limit's error message with "soon" alone, so the range it states, above 0 and at most 2073600 seconds, is never tested. Cover both ends, including that the largest allowed limit works, so an off-by-one there gets caught.

RejectsABadTimeLimit runs the script `x := 1` with `--timeout soon` and expects exit code 1 and a message saying that the limit must be above 0 and at most 2073600. The value `soon` fails because it is not a number, so the test never reaches a range comparison. If the program accepted 0, or had no upper bound at all, this test would still pass while the message it quotes was wrong.

The message fixes which values matter. Zero is not above 0, so `--timeout 0` must be refused, and 2073601 is the first whole number past the maximum. Both belong with `soon`, because all three should give the same exit code and the same text. I therefore loop over the option strings in the existing test instead of copying it twice. Each pass calls `SCOPED_TRACE` with the option string, since otherwise a failure would not say which value caused it. Running the command several times within one test is safe, because the fixture rewrites the script and the captured output on every run.

Refusals alone do not pin the upper bound: a program that wrongly refused 2073600 as well would still pass all three. A separate test therefore gives exactly `--timeout 2073600` to `begin n := 1 end` and expects empty error output, exit code 0 and the listing `n`, `double`, `1`, separated by tabs. The script finishes at once, so the huge limit costs no waiting. It assigns the same value to `n` as the endless-loop case does, so the expected listing has the form already asserted there.

I leave out a negative limit. The message implies that it is refused, but the argument parser may take `-1` for another option and report something different, which would have to be checked first. The comment in the rejection test speaks only of a limit that is not a number, so it has to mention the range as well.

@@ -91,6 +91,14 @@
   EXPECT_EQ(r.out, "n\tdouble\t1\n");
 }
 
+// The upper end of the allowed range is itself allowed: the script runs to its end as usual.
+TEST_F(ScriptCommandRun, AcceptsTheLargestTimeLimit) {
+  CliRun r = RunScript("begin n := 1 end", "--timeout 2073600");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "n\tdouble\t1\n");
+}
+
 TEST_F(ScriptCommandRun, EvaluationErrorsExitOne) {
   // Subtracting a number from non-numeric text is an evaluation error: exit code 1, and the
   // message quotes the offending text.
@@ -100,11 +108,15 @@
 }
 
 TEST_F(ScriptCommandRun, RejectsABadTimeLimit) {
-  // A time limit that is not a number is refused before anything runs, with exit code 1 and the
-  // allowed range.
-  CliRun r = RunScript("x := 1", "--timeout soon");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "lumenfoldi script: --timeout needs a number of seconds above 0 and at most 2073600\n");
+  // A time limit that is not a number, or that lies just outside the allowed range, is refused
+  // before anything runs, with exit code 1 and the allowed range.
+  for (const char* options : {"--timeout soon", "--timeout 0", "--timeout 2073601"}) {
+    SCOPED_TRACE(options);
+    CliRun r = RunScript("x := 1", options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "lumenfoldi script: --timeout needs a number of seconds above 0 and at most 2073600\n");
+  }
 }
 
 }  // namespace
